The tests for a request that the hub turns away with "$01", when its turn or a reply line comes next, only ever send a read. A write is the riskier case: lost, it never reaches the drive; sent once too often, it is carried out twice. Have these tests cover a write as well. Also check that a write refused several times goes out once per refusal and stays quiet once the hub has taken it or its echo is in, and that a late resend request meant for an already answered command does not bring out the next one.

The two tests at issue are refusalResendsBeforeNextLine and grantAfterRefusalResendsAtOnce. Both build their request with modbus::buildReadFrame("01", 0x1005, 2) and queue it with transfer class 1, so the packet the hub refuses is always a read. The three rows of the grant test vary the resend threshold and whether "$01" and "$02" arrive in one read. None of them varies what kind of request is in flight.

That matters because the client does not treat the two kinds alike. The comment on TcpClient::resendInFlight says that a write goes again only when the hub turned it away, since a write the hub took would be carried out a second time. So a write passes a condition that a read never meets. If the refusal were forgotten before that condition is evaluated, both tests would still pass while a refused write was silently dropped.

The smallest useful step is to give both tests a write column. The line test gets a data function with a read row and a write row, and the grant test keeps its three read rows and gains three matching write rows. The checks after the request stay as they are. For a refused packet they should hold for either kind: it goes again, it is the same line, and the client no longer counts itself refused.

I could instead write separate tests for writes, but they would repeat the whole sequence of refusal and grant with one different queue call. Rows keep the two kinds visibly under the same expectations, and a failure names its row. Both tests need the same choice of request, so I put it in one helper, requestAtHub, which queues the read or the write and returns the line as the hub received it.

The helper counts the requests the hub already has before queueing and waits for one more. It returns hub->requests().value(seen) rather than the first or last element. If the wait times out, waitForRequests records the failure and returns, and value then yields an empty QByteArray instead of indexing past the end of the list. The read it sends is exactly the one both tests send today, so the read cases keep their meaning.

Take the grant test with threshold 5 and the message "$01$02". Today the read of 0x1005 goes out, is refused and granted in one read, and the hub ends up with two identical lines. In the new write row, the write of 0x55 to 0x10C0 goes out with class 5, the same "$01$02" arrives, and again two identical lines are expected, with isRefused() false and tickCount() at 0. No tick runs, so the second line can only come from the grant.

For the line test, "$01" and a reply line arrive in one read, and the recorded events must be "resend" and then "parse". With a write the same order is wanted: the refused packet goes out before the line is handled. The line there is the reply built from the request itself, so the present comment about a reply to another request is not quite right, and I reword it to speak of a reply line.

One refusal does not show what happens on the second. A flag that is set once and cleared wrongly could let a write out on the first grant and then either lose it or repeat it. So writeGoesOncePerRefusal runs three rounds of "$01", a wait for isRefused(), and "$02". After round one the hub must hold two requests, after round two three, and after round three four, each equal to the first. Waiting for isRefused() keeps every round separate.

After the third grant the hub has taken the write, and silence must not bring it out again. The test calls set_time2() six times, one more than HubRings::NormalResendThreshold, which is 5, and expects the count to stay at four. Then it sends the write's echo, waits until it is parsed, and ticks another six times. By then no command awaits a reply and no poll was ever sent, so there should be nothing to repeat and the count again stays at four.

A check that nothing was sent is only worth something if anything sent would have arrived by then. For that I rely on hubHasAllSent, whose comment says it returns once all that the client and its pump sent has reached the hub. It does this with a probe posted behind the outstanding packets. That is better than a fixed wait, which would be either slow or unreliable on a loaded machine.

The remaining gap is the serial that resendCommandInFlight takes. The pump posts its resend request to the client through the event queue, so the command it was meant for may be answered, and another sent, before the request is delivered. The serial exists to tell these apart. If it were ignored, a stale request could resend the wrong command, and nothing in the two tests above would notice.

staleResendRequestIsIgnored sets this up directly. A write of 0x55 is sent and answered, and its serial is kept. A write of 0x56 follows and is refused, so that the client would be willing to resend it. Calling resendCommandInFlight with the old serial must leave no "resend" event and leave isRefused() true. Calling it with the current serial must then bring out a third request equal to the second. The refusal is essential, because without it a taken write would stay put for another reason and the check would prove nothing.

The test has to learn the serials without assuming where the count starts. HubRings::isCommandInFlight answers for one serial, so a small lambda tries them from 0 upwards, with a bound of 100 so a defect cannot hang the test. The first result is checked with QVERIFY before use, and again after the echo, when it must no longer be in flight. A spy on the pump's signal would be another source, but the pump probably emits from its own thread, so I avoid recording there.

There is one ordering hazard in that test. Both the parsed echo and the queueing of the second write start the pump, so a pass may post a genuine resend request for the second write just after sending it. If that were delivered after "$01", the write would go out before the test asks for it. Calling hubHasAllSent before the refusal drains such a request while the write still counts as taken. I clear the recorded events at that point, so that what is checked afterwards comes from the direct calls alone.

@@ -36,6 +36,7 @@
     void lineThatAnswersNothingLeavesResendDue();
     void resendThreshold_data();
     void resendThreshold();
+    void refusalResendsBeforeNextLine_data();
     void refusalResendsBeforeNextLine();
     void refusalResendByTickThenAgainBeforeLine();
     void turnGrantResendsAtNextTick_data();
@@ -46,6 +47,8 @@
     void driveLinkState();
     void controlAndLineInOneRead();
     void forcedResendOfCommand();
+    void writeGoesOncePerRefusal();
+    void staleResendRequestIsIgnored();
     void otherLinkModeLeavesDataUnread();
     void boxInReplyHandlerKeepsLinkAnswering();
     void releaseOnClose();
@@ -57,6 +60,8 @@
     // Connects a client to the hub and waits for the claim to be accepted.
     void connectAndClaim(bool waitForClaim = true);
     void waitForRequests(int n);
+    // Queues a read or a write and returns its line once the hub has it.
+    QByteArray requestAtHub(bool write);
     void hubHasAllSent();
 
     std::unique_ptr<ScriptedHub> hub;
@@ -95,6 +100,17 @@
 void TestHubClient::waitForRequests(int n)
 {
     QTRY_VERIFY_WITH_TIMEOUT(hub->requests().size() >= n, 10000);
+}
+
+QByteArray TestHubClient::requestAtHub(bool write)
+{
+    const int seen = hub->requests().size();
+    if (write)
+        host->queue(modbus::buildWriteSingleFrame("01", 0x10C0, 0x55), 5, 2, 33, 50);
+    else
+        host->queue(modbus::buildReadFrame("01", 0x1005, 2), 1, 0, 1, 2);
+    waitForRequests(seen + 1);
+    return hub->requests().value(seen); // empty when it never came
 }
 
 // Returns once all the client and its pump sent so far has reached the hub: the pump has
@@ -302,14 +318,20 @@
     QCOMPARE(hub->requests().at(1), hub->requests().at(0));
 }
 
+void TestHubClient::refusalResendsBeforeNextLine_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
 void TestHubClient::refusalResendsBeforeNextLine()
 {
+    QFETCH(bool, write);
     connectAndClaim();
     client->resendTimer()->stop();
-    host->queue(modbus::buildReadFrame("01", 0x1005, 2), 1, 0, 1, 2);
-    waitForRequests(1);
-    const QByteArray first = hub->requests().first();
-    // Refused, then a reply to another request arrives in the same read.
+    const QByteArray first = requestAtHub(write);
+    // Refused, then a reply line arrives in the same read.
     hub->send("$01" + ScriptedHub::replyFor(first));
     QTRY_COMPARE_WITH_TIMEOUT(host->parsed.size(), 1, 10000);
     QCOMPARE(host->events, QStringList({"resend", "parse"}));
@@ -373,21 +395,24 @@
 {
     QTest::addColumn<int>("threshold");
     QTest::addColumn<QByteArray>("messages");
-    QTest::newRow("poll") << 5 << QByteArray("$01$02");
-    QTest::newRow("in separate reads") << 5 << QByteArray();
-    QTest::newRow("while the save is awaited") << 80 << QByteArray("$01$02");
+    QTest::addColumn<bool>("write");
+    QTest::newRow("poll") << 5 << QByteArray("$01$02") << false;
+    QTest::newRow("in separate reads") << 5 << QByteArray() << false;
+    QTest::newRow("while the save is awaited") << 80 << QByteArray("$01$02") << false;
+    QTest::newRow("write") << 5 << QByteArray("$01$02") << true;
+    QTest::newRow("write, in separate reads") << 5 << QByteArray() << true;
+    QTest::newRow("write, while the save is awaited") << 80 << QByteArray("$01$02") << true;
 }
 
 void TestHubClient::grantAfterRefusalResendsAtOnce()
 {
     QFETCH(int, threshold);
     QFETCH(QByteArray, messages);
+    QFETCH(bool, write);
     connectAndClaim();
     client->resendTimer()->stop();
     host->rings.setResendThreshold(threshold);
-    host->queue(modbus::buildReadFrame("01", 0x1005, 2), 1, 0, 1, 2);
-    waitForRequests(1);
-    const QByteArray first = hub->requests().first();
+    const QByteArray first = requestAtHub(write);
     if (messages.isEmpty()) {
         hub->send("$01");
         QTRY_VERIFY_WITH_TIMEOUT(client->isRefused(), 10000);
@@ -470,6 +495,69 @@
     hub->send(ScriptedHub::replyFor(hub->requests().first()));
     QTRY_COMPARE_WITH_TIMEOUT(hub->requests().size(), 3, 10000);
     QVERIFY(hub->requests().at(2).startsWith("#0101"));
+}
+
+// Each refusal brings a write out once more; taken by the hub at last, it goes again neither
+// on a late answer nor after its echo.
+void TestHubClient::writeGoesOncePerRefusal()
+{
+    connectAndClaim();
+    client->resendTimer()->stop();
+    const QByteArray first = requestAtHub(true);
+    for (int refusal = 1; refusal <= 3; ++refusal) {
+        hub->send("$01");
+        QTRY_VERIFY_WITH_TIMEOUT(client->isRefused(), 10000);
+        hub->send("$02");
+        waitForRequests(refusal + 1);
+        QCOMPARE(hub->requests().size(), refusal + 1);
+        QCOMPARE(hub->requests().last(), first);
+        QVERIFY(!client->isRefused());
+    }
+    for (int tick = 0; tick <= HubRings::NormalResendThreshold; ++tick)
+        client->set_time2();
+    hubHasAllSent();
+    QCOMPARE(hub->requests().size(), 4);
+
+    hub->send(ScriptedHub::replyFor(first));
+    QTRY_COMPARE_WITH_TIMEOUT(host->parsed.size(), 1, 10000);
+    for (int tick = 0; tick <= HubRings::NormalResendThreshold; ++tick)
+        client->set_time2();
+    hubHasAllSent();
+    QCOMPARE(hub->requests().size(), 4);
+}
+
+// The pump's resend request may come after its command was answered and another one sent: it
+// must not bring out that other one, even when the hub has just refused it.
+void TestHubClient::staleResendRequestIsIgnored()
+{
+    const auto serialInFlight = [this] {
+        quint64 serial = 0;
+        while (serial < 100 && !host->rings.isCommandInFlight(serial))
+            ++serial;
+        return serial;
+    };
+    connectAndClaim();
+    client->resendTimer()->stop();
+    const QByteArray first = requestAtHub(true);
+    const quint64 answered = serialInFlight();
+    QVERIFY(host->rings.isCommandInFlight(answered));
+    hub->send(ScriptedHub::replyFor(first));
+    QTRY_COMPARE_WITH_TIMEOUT(host->parsed.size(), 1, 10000);
+    QVERIFY(!host->rings.isCommandInFlight(answered));
+
+    host->queue(modbus::buildWriteSingleFrame("01", 0x10C0, 0x56), 5, 2, 33, 50);
+    waitForRequests(2);
+    hubHasAllSent(); // the pump's own resend requests are behind us
+    host->events.clear();
+    hub->send("$01");
+    QTRY_VERIFY_WITH_TIMEOUT(client->isRefused(), 10000);
+    client->resendCommandInFlight(answered);
+    QVERIFY(!host->events.contains(QStringLiteral("resend")));
+    QVERIFY(client->isRefused());
+    client->resendCommandInFlight(serialInFlight());
+    waitForRequests(3);
+    QCOMPARE(hub->requests().at(2), hub->requests().at(1));
+    QVERIFY(!client->isRefused());
 }
 
 void TestHubClient::otherLinkModeLeavesDataUnread()
